When saving a print file, the horizontal factor is undefined if the printing resolution is NaN or the part's own resolution is so close to 0 that the quotient overflows int32_t. Such input should give factor 1 on every platform, and ordinary resolutions should keep their factors.

HorizontalFactor divides the printing resolution by ownDpi, adds 0.5 and converts the result to int32_t. The check on ownDpi rejects zero, negative and NaN values, but nothing checks the quotient before the conversion. In C++, converting a double to an integer type is undefined when the value is NaN or its truncated value does not fit. std::max does not help, because it only sees the result after the conversion has happened.

Two kinds of input reach that conversion. With a printing resolution of 1200 dpi and a part at 0.0000001 dpi, ownDpi passes its check and the quotient is about 12000000000, far above 2147483647. One target may turn this into the smallest int32_t, which std::max raises to 1, while a saturating target returns 2147483647. The second input is a NaN printing resolution, which makes the quotient NaN. With the range check, both cases return 1. The value matters because screening repeats each pixel by this factor.

I choose 1 over clamping to the largest int32_t because the function already returns 1 when ownDpi is unusable, and a scale of two billion is no more meaningful than none. Requiring the quotient to be at least 1 also replaces std::max: a smaller quotient rounds to 0 or 1, or is negative, and ends up as 1 today anyway. I write the condition negated so that NaN fails it, and I compare the sum with 0.5 already added, since that is the value being converted. The upper bound is 2147483648, which a double represents exactly, so any sum that truncates to a valid int32_t is still accepted.

Ordinary input keeps its result: 1500 over 600 gives 3, 1440 over 600 gives 2, and 300 over 1200 gives 1. A test should pin down these three through the screening scale of the saved part, and add a NaN printing resolution and a part resolution just above 0, both expecting 1. The comment above the function has to name the new case, and numeric_limits needs its header.

@@ -2,6 +2,7 @@
 #include "pipeline/print_file_writer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "image/headimage.h"
 #include "image/image.h"
@@ -58,7 +59,8 @@
 namespace {
 
 // The printing resolution over the part's own, per axis, rounded half up;
-// 1 where the part has no resolution.
+// 1 where the part has no resolution, and where the quotient is NaN or too
+// large for an int32_t.
 int32_t HorizontalFactor(const Image::Part& part, const Dimension& printing)
 {
     Dimension own;
@@ -69,10 +71,16 @@
     if (!(ownDpi > 0))
         return 1;
     const double factor = printing.GetHorizontalValue(Quantity::QUnit::DotsPerInch) / ownDpi;
+    // The lower limit matters when the part is finer than the printer: 300 over 1200 would round
+    // to 0. The upper one matters for a part resolution just above 0. Converting a value outside
+    // int32_t is undefined, and so is converting the NaN that a NaN printing resolution gives;
+    // the negated condition catches that too.
+    constexpr double limit = double(std::numeric_limits<int32_t>::max()) + 1.0;
+    if (!(factor >= 1 && factor + 0.5 < limit))
+        return 1;
     // Printing at 1500 dpi over a 600 dpi part gives 2.5 and so 3, while 1440 over 600 gives 2.4
-    // and so 2. The lower limit matters when the part is finer than the printer: 300 over 1200
-    // would round to 0.
-    return std::max<int32_t>(1, int32_t(factor + 0.5));
+    // and so 2.
+    return int32_t(factor + 0.5);
 }
 
 void Stamp(Image::Part& part, int32_t factor, int32_t bits)
